The command table test for the configuration document has no case for a link that was lost while the controller may still be in Program mode. In that state Go Offline has to stay available although the link is down, because it is how the user gets the controller logged out. A regression there would go unnoticed today. Please cover the owed logout over an offline link, on the network and on a serial port, including the busy state and a link in use. Also check that it makes no difference to the document's other commands.

DocumentCommandContext carries a flag named logoutOwed, described as the link having been lost while the controller may still be in Program mode. It defaults to false, and none of the table's cases sets it. The two offline cases therefore both describe a link that went down cleanly, and both expect kLinkSettings. The half of the LinkDroppable rule that says a link can also be dropped when "a logout is owed over a lost one" has no check in this table.

That half matters to the user. DocumentLink says that after a lost link a later Go Offline or Retry Comm dials again to log out. If ID_OFFLINE were disabled as soon as the state fell to kLinkOffline, the direct way to log the controller out would be gone. Someone simplifying the rule to "the link is up" would still pass every present case, because no case tells the two versions apart.

Two inputs show the gap. Context(false, kLinkOffline, 0, true, true) leaves logoutOwed false, so ID_OFFLINE is expected to be disabled and the set is kLinkSettings. The same context with logoutOwed set to true must give kLinkSettingsAndOffline, which adds ID_OFFLINE to the retry and options commands. Today only the first of these is stated. With the new cases both are, and they stand close to each other in the table.

To set the flag, I could give Context another defaulted bool after linkInUse. The call would then end in a run of bare true and false values, and an owed logout on an idle link would have to spell out linkInUse as false just to reach the last argument. I prefer a small helper, OwingLogout, that takes a finished context by value, sets logoutOwed and returns it. The case then reads as an ordinary offline context that owes a logout, and the existing calls stay as they are.

The idle cases cover a network link with its protocol object, a network link without one, and COM2 without one. The variant without a protocol object is probably the most realistic for a network link, since dropping such a link releases the object. The existing case "online state without a protocol" already expects kLinkSettingsAndOffline, so dropping a link does not depend on that object, and the owed logout should not either. COM2 is there because the choice between the network and a serial port decides only about the controller's file server, which needs a connection anyway.

Two further cases limit the new permission. While busy, nothing is enabled, so a busy context that owes a logout expects kNone. When a transfer or a wait holds the link, LinkDroppable and LinkIdle both refuse, and the offline state rules out the commands that need a connection, so that case also expects kNone. It differs from the existing "link in use" case, which is online and therefore keeps everything except the three link commands. These two cases would catch a rule in which the owed logout bypasses the busy check or the use check.

The table states whole sets for a few contexts, but the property I care about is a difference: owing a logout changes Go Offline and no other command of the document. I want that as its own test, which compares each command's answer with and without the flag over an offline link. It runs over port 0 and port 2, with and without a protocol object, and with and without a selection. ID_OFFLINE must go from disabled to enabled, and every other command in kCommands must give the same answer twice. On a failure the message names the command, the port, the protocol flag and the selection, since a bare mismatch inside four loops would be hard to place.

I leave two combinations out on purpose. An owed logout while the state is still online does not arise, because LogoutOwed is defined for a link that is down. An owed logout with kLinkNone is not clearly settled by the rule's description, which speaks of a lost link, so a check there would pin a guess. Whether a real session sets the flag correctly after a failed command is a question for tests of the link itself, because this table works on contexts filled in by hand.

The comment at the top lists what the table depends on, and it names neither the use of the link nor the owed logout. The first is already missing today, given the existing "link in use" case, and the second becomes relevant with these cases, so I extend the list to name both. Nothing in the program has to change: the expectations follow from the described rules and from the neighbouring cases, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The enabled states of a configuration document's commands as one table:
-// the busy state, the link's state, its port, its protocol object and the
+// the busy state, the link's state, its port, its protocol object, whether a
+// transfer or a wait uses it, whether a logout is owed over it, and the
 // configuration window's selection.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return c;
 }
 
+// The context after the link was lost with the controller possibly still in
+// Program mode.
+DocumentCommandContext OwingLogout(DocumentCommandContext c) {
+    c.logoutOwed = true;
+    return c;
+}
+
 }  // namespace
 
 TEST(DocumentCommandState, TheTable) {
@@ -61,6 +69,13 @@
          Without(kAll, {ID_DOWNLOADFILE, ID_UPLOADFILE})},
         {"offline", Context(false, kLinkOffline, 0, true, true), kLinkSettings},
         {"offline, no protocol", Context(false, kLinkOffline, 0, false, true), kLinkSettings},
+        // Go Offline dials again to log the controller out, so it stays
+        // enabled over a lost link that owes a logout.
+        {"offline, logout owed", OwingLogout(Context(false, kLinkOffline, 0, true, true)), kLinkSettingsAndOffline},
+        {"offline, no protocol, logout owed", OwingLogout(Context(false, kLinkOffline, 0, false, true)),
+         kLinkSettingsAndOffline},
+        {"offline on COM2, logout owed", OwingLogout(Context(false, kLinkOffline, 2, false, true)),
+         kLinkSettingsAndOffline},
         {"no link set up", Context(false, kLinkNone, 0, false, true), kNone},
         {"online state without a protocol", Context(false, kLinkOnline, 0, false, true), kLinkSettingsAndOffline},
         {"online state without a port", Context(false, kLinkOnline, -1, true, true), kLinkSettingsAndOffline},
@@ -68,12 +83,41 @@
         // nor reopened under it.
         {"link in use", Context(false, kLinkOnline, 0, true, true, true),
          Without(kAll, {ID_RETRY_COMM, ID_DOC_OPTIONS, ID_OFFLINE})},
+        // An owed logout waits for the progress window and for whatever uses
+        // the link.
+        {"busy, logout owed", OwingLogout(Context(true, kLinkOffline, 0, false, true)), kNone},
+        {"link in use, logout owed", OwingLogout(Context(false, kLinkOffline, 0, false, true, true)), kNone},
     };
     for (const Case& c : cases) {
         for (int id : kCommands) {
             const std::optional<bool> state = CFerrolynDoc::CommandState(id, c.context);
             ASSERT_TRUE(state.has_value()) << c.name << " " << id;
             EXPECT_EQ(*state, c.enabled.count(id) == 1) << c.name << ": command " << id;
+        }
+    }
+}
+
+TEST(DocumentCommandState, AnOwedLogoutChangesGoOfflineOnly) {
+    for (int port : {0, 2}) {
+        for (bool protocol : {false, true}) {
+            for (bool selection : {false, true}) {
+                const DocumentCommandContext offline = Context(false, kLinkOffline, port, protocol, selection);
+                for (int id : kCommands) {
+                    const std::string where = "command " + std::to_string(id) + ", port " + std::to_string(port) +
+                                              ", protocol " + std::to_string(protocol) + ", selection " +
+                                              std::to_string(selection);
+                    const std::optional<bool> settled = CFerrolynDoc::CommandState(id, offline);
+                    const std::optional<bool> owed = CFerrolynDoc::CommandState(id, OwingLogout(offline));
+                    ASSERT_TRUE(settled.has_value()) << where;
+                    ASSERT_TRUE(owed.has_value()) << where;
+                    if (id == ID_OFFLINE) {
+                        EXPECT_FALSE(*settled) << where;
+                        EXPECT_TRUE(*owed) << where;
+                    } else {
+                        EXPECT_EQ(*owed, *settled) << where;
+                    }
+                }
+            }
         }
     }
 }
